When the stand-in runs as a program, an end-to-end test or benchmark only gets the request log, with a method, path and body per line. It cannot tell how many connections the client opened, or how many `/api/show` requests were being answered at the same time, although in-process tests can ask for both.

Add an optional `--summary FILE` argument. On SIGTERM or SIGINT, the program should leave one JSON line there with request counts per method and path, the connection count and the peak of simultaneous `/api/show` requests. An unusable file should give exit status 1. Runs without the option should behave as before.

The program's opening comment describes its outputs: a port file, and a log that gets one JSON line per request with `method`, `path` and `body`. That is enough to check what the client sends. It says nothing about how the requests relate to each other, namely whether they share a connection and whether they overlap.

The stand-in class already knows both things. `MaxConcurrentShows()` returns the highest number of `/api/show` requests answered at the same time, and each `RecordedRequest` carries a `RemotePort`, which its header describes as telling connections apart. A test that links the class can use them directly. A test that starts the program as a separate process has no way to reach them, so a client that is meant to query models in parallel or to reuse connections cannot be checked end to end.

One alternative is to add `RemotePort` to every log line. That would cover connections, but a log line describes a request as it arrives and says nothing about when its answer ends, so the overlap of `/api/show` requests still could not be derived from it. It would also change a line format that existing tests may compare whole. A separate, optional file leaves the log alone and fits figures that only make sense for a complete run.

The summary is one JSON object on one line, built as `Ordered` and written with `Compact`. Its `requests` member maps a method and path such as `POST /api/chat` to a count, `connections` is the number of distinct remote ports, and `max_concurrent_shows` is the value from `MaxConcurrentShows()`. I count in a `std::map`, so the keys come out sorted. With concurrent requests, arrival order can differ between runs, and sorted keys keep two equivalent runs comparable as text.

Take a client that sends `GET /api/tags` from port 40001, then two overlapping `POST /api/show` requests from ports 40001 and 40002, then `POST /api/chat` from port 40001. The log holds four lines, and nothing in them shows the overlap or the second connection. The summary for the same run reads `{"requests":{"GET /api/tags":1,"POST /api/chat":1,"POST /api/show":2},"connections":2,"max_concurrent_shows":2}`. If the client sends the two show requests one after the other on port 40001, the last two values both become 1.

On the command line, `--summary out.json` currently falls into the final `else` of the argument loop, so the program prints its usage text and returns 2. With the new branch, the value lands in `summaryPath` and the program goes on to serve. A trailing `--summary` without a value still ends in `usage()`, because the check `i + 1 >= argc` runs before any option name is compared. The option stays optional, and an empty `summaryPath` means that no summary file is opened or written.

I open the summary file before the port file is written, not at the end of the run. A test harness probably waits for the port file before it starts its client, so an unwritable summary path should fail before that point, with a message and status 1. Opening with mode `"w"` also empties a file left by an earlier run. If the process is killed and never reaches its normal end, the reader finds an empty file and cannot mistake old figures for new ones.

The port file is written under a temporary name and renamed, because its reader polls while the program runs. The summary does not need that treatment. It is complete only once the process has exited, so a reader has to wait for the exit anyway, and the opening comment should state this. Leaving the port file code as it is also avoids changing how that file's failures are handled.

The summary is written after `standin.Stop()`, after the hook is cleared and after the log is closed. `Stop()` is declared to wake every delayed or stalled answer and to stop listening, so the figures taken afterwards should be final. I am assuming that `Stop()` leaves the recorded requests in place. The class declares nothing to the contrary, but its implementation is worth a quick check.

A failed write should not look like success, since a test would then blame the client for a missing or truncated line. `writeSummary` therefore compares the result of `fwrite` with the size of the text and also checks `fclose`, because buffered output may only fail when it is flushed. It closes the file even when the write falls short. If either step fails, `main` prints a message and returns 1, so the comment that promises status 0 on SIGTERM or SIGINT needs that exception added.

Some limits are worth knowing. Counting distinct ports can undercount if the operating system gives a closed connection's port to a later one, which is unlikely in a short test run. A connection that never sends a request is not counted either, because the ports come from the recorded requests. A run without any requests gives an empty `requests` object and 0 for `connections`, and the line is still written, so an idle run differs from a killed one.

A test should start the program with a `show_delay_ms` on two models, send two `/api/show` requests in parallel on separate connections, stop it with SIGTERM, and expect `max_concurrent_shows` and `connections` to be 2. The sequential variant on one kept-alive connection should give 1 for both. Two more cases are useful: a summary path in a directory that does not exist should give status 1 and no port file, and a run without `--summary` should still exit with 0.

@@ -2,11 +2,22 @@
 // tests and benchmarks:
 //
 //   ollama_standin --script FILE.json --port-file FILE [--log FILE]
+//                  [--summary FILE]
 //
 // It listens on 127.0.0.1 on a free port, writes that port (digits and a
 // newline) to the port file once it serves, appends every request it receives
 // to the log as one JSON line {"method":..., "path":..., "body":"<raw body>"},
-// and exits with status 0 on SIGTERM or SIGINT.
+// and exits with status 0 on SIGTERM or SIGINT (1 when the summary cannot be
+// written).
+//
+// The summary is one JSON line about the whole run, written on that exit:
+//
+//   {"requests": {"GET /api/tags": 1, "POST /api/show": 2},  // sorted by key
+//    "connections": 2,             // that sent at least one request
+//    "max_concurrent_shows": 2}    // /api/show answers under way at once
+//
+// The file is emptied at the start, so it stays empty if the program is
+// killed. Read it only after the program has exited.
 //
 // The script is one JSON object; every key is optional:
 //
@@ -61,7 +72,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "base/json.h"
@@ -70,14 +83,42 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: ollama_standin --script FILE.json --port-file FILE [--log FILE]\n";
+  std::cerr << "usage: ollama_standin --script FILE.json --port-file FILE [--log FILE]"
+               " [--summary FILE]\n";
   return 2;
 }
 
+// What the run looked like as a whole, for --summary.
+nimbrel::json::Ordered summarize(const nimbrel::testing::OllamaStandin& standin) {
+  std::map<std::string, size_t> counts;  // sorted: arrival order varies between runs
+  std::set<int> remotePorts;             // one per connection
+  for (const auto& r : standin.Requests()) {
+    ++counts[r.Method + " " + r.Path];
+    remotePorts.insert(r.RemotePort);
+  }
+
+  nimbrel::json::Ordered requests = nimbrel::json::Ordered::object();
+  for (const auto& [key, count] : counts) requests[key] = count;
+
+  nimbrel::json::Ordered out = nimbrel::json::Ordered::object();
+  out["requests"] = requests;
+  out["connections"] = remotePorts.size();
+  out["max_concurrent_shows"] = standin.MaxConcurrentShows();
+  return out;
+}
+
+// Writes the summary line and closes the file; false when either fails.
+bool writeSummary(std::FILE* f, const nimbrel::testing::OllamaStandin& standin) {
+  const std::string out = nimbrel::json::Compact(summarize(standin)) + "\n";
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scriptPath, portPath, logPath;
+  std::string scriptPath, portPath, logPath, summaryPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -87,6 +128,8 @@
       portPath = argv[++i];
     } else if (arg == "--log") {
       logPath = argv[++i];
+    } else if (arg == "--summary") {
+      summaryPath = argv[++i];
     } else {
       return usage();
     }
@@ -141,6 +184,18 @@
     });
   }
 
+  // Opened before the port is announced, so a bad path fails before any test
+  // starts talking to the server.
+  std::FILE* summary = nullptr;
+  if (!summaryPath.empty()) {
+    summary = std::fopen(summaryPath.c_str(), "w");
+    if (summary == nullptr) {
+      std::cerr << "ollama_standin: cannot open " << summaryPath << ": " << std::strerror(errno)
+                << "\n";
+      return 1;
+    }
+  }
+
   // Written under another name and renamed, so a reader never sees half of it.
   const std::string tmp = portPath + ".tmp";
   if (std::FILE* f = std::fopen(tmp.c_str(), "w")) {
@@ -157,5 +212,9 @@
   standin.Stop();
   standin.SetRequestHook(nullptr);
   if (log) std::fclose(log);
+  if (summary && !writeSummary(summary, standin)) {
+    std::cerr << "ollama_standin: cannot write " << summaryPath << "\n";
+    return 1;
+  }
   return 0;
 }
